When the decoder meets bytes it does not understand, the command listing shows the sampled bytes as hex only. Some of the printer's commands carry readable text, so an unfamiliar command of that sort is hard to recognise from its hex codes. Please have the listing line for an unknown item also show its sampled bytes as readable text when they contain a real stretch of it, after the hex and before the flag reason. Samples that are just binary, with at most a few printable bytes in a row, should keep the line they have today, as should all other kinds of item.

The Unknown case in parameters prints the length of the run, then up to 8 sampled bytes through " %02X", then " ..." when the run is longer than its sample. That is exact, but it leaves the reader to translate ASCII by hand. The grammar has two commands, SetKey and SaveParameters, that begin with 1B 1C and continue with text starting "& V1". A related command that the grammar does not know is likely to look the same at the front, and its text is the quickest clue to what it is.

Take an Unknown item at offset 0 with length 20 whose sample is 1B 1C 26 20 56 31 20 70. Today its details read "20 bytes: 1B 1C 26 20 56 31 20 70 ...", and the flag reason follows. I want the same line to carry "|..& V1 p|" between the " ..." and "FLAGGED:". The hex stays exactly as it is, and each character between the bars stands for one hex pair, in the same order. The two dots therefore stand for 1B and 1C.

The form with a dot for each unprintable byte is the familiar one from hex dumps, and it keeps the positions aligned. Printing only the readable stretch would be shorter, but the reader would then have to work out which bytes it came from. A byte 2E also shows as a dot, which is ambiguous in the text alone, but the hex beside it settles the question. Because unprintable bytes are replaced, no control character from the stream can reach the virtual printer's log or the output of the render tool, both of which use describeCommand.

I do not want the text on every unknown item. For bytes such as DE AD 41 42 the result would be "|..AB|", which says nothing useful and makes the line longer. I therefore require at least four printable bytes in a row before the text appears. Four is a judgement: chance runs of that length are uncommon in binary data, while the "& V1" prefix passes easily. In this example the longest run is two, so the line stays as it is now. A sample of 50 49 4E 47 has a run of exactly four and gains "|PING|".

The count has to restart at each unprintable byte. Counting printable bytes across the whole sample would be simpler, but it would accept alternating bytes such as 41 00 42 00 43 00 44 00, where no two printable bytes are adjacent. For the printable test itself I compare against 0x20 and 0x7E directly. std::isprint depends on the locale, and a listing should not change with the environment it runs in.

The text must cover precisely the bytes that the hex covers. The present code computes that bound inline with std::min over command.length and kUnknownSampleLength, and then indexes command.sample up to it. If I repeated the calculation for the text, the two could drift apart later. I prefer one helper that returns the valid part of the sample as a std::span, used by the hex loop and by the text alike. The loop then runs over bytes instead of indices, and the comparison that decides on " ..." uses the size of the span. This needs the <span> header, which CommandGrammar.h already uses, so it asks nothing new of the language version.

That bound also takes care of short runs. The array always has 8 elements, and those past the end of a shorter run are not part of the stream. A three-byte run of 41 42 43 yields a span of three bytes, which is below the threshold, so it gets no text. A length of zero yields an empty span and no text either. Text that begins beyond the first 8 bytes of a run is not found, because the item does not keep those bytes. I accept that limit, since a larger sample would alter DecodedCommand itself.

As for where the text is joined to the line, I could write it into the fixed buffer in parameters. However, it is built one character at a time and is not a formatted number, so std::string suits it better. describeCommand already assembles the line from parts, each preceded by two spaces and left out when empty. The text fits that pattern as one more optional part, placed after the details and before the flag reason. The helper returns an empty string for any kind other than Unknown, so describeCommand needs no check on the kind.

The visible effect on callers is limited to unknown items whose sample contains such a run. Code that looks for the hex or for the flag reason separately still finds both. Code that compares an entire line for a textual unknown run would see the new part, and that is the purpose of the change. The darkness line that the unit tests compare in full, "         0  darkness  level=2", is not affected.

A test should pin down the complete line for the 20-byte example, including the position of the text before "FLAGGED:". It should also cover both sides of the threshold, with 41 42 43 giving no bars and 50 49 4E 47 giving "|PING|". The alternating sample is worth a case as well, because it separates a run from a plain count. Finally, a run of exactly 8 printable bytes should show the text without " ...", which checks that the span and the length comparison still agree.

@@ -5,10 +5,56 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace printer {
 
 namespace {
+
+// The fewest printable bytes in a row that count as text. Binary data holds shorter runs by
+// chance.
+constexpr std::size_t kShortestTextRun = 4;
+
+// Printable ASCII, the space included. std::isprint would depend on the locale.
+constexpr bool isPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The sampled bytes of an Unknown item; a run shorter than the sample array fills only its start.
+std::span<const std::uint8_t> shownSample(const DecodedCommand& command)
+{
+    const auto shown = std::min<std::uint64_t>(command.length, kUnknownSampleLength);
+    return std::span(command.sample).first(static_cast<std::size_t>(shown));
+}
+
+// True when at least kShortestTextRun printable bytes follow one another.
+bool holdsText(std::span<const std::uint8_t> bytes)
+{
+    std::size_t run = 0;
+    for (const std::uint8_t byte : bytes) {
+        run = isPrintable(byte) ? run + 1 : 0;
+        if (run == kShortestTextRun)
+            return true;
+    }
+    return false;
+}
+
+// An Unknown item's sample as text between bars, one character per byte, with '.' for each byte
+// that is not printable. Empty for other kinds and for a sample that holds no text.
+std::string sampleText(const DecodedCommand& command)
+{
+    if (command.kind != CommandKind::Unknown)
+        return {};
+    const auto bytes = shownSample(command);
+    if (!holdsText(bytes))
+        return {};
+    std::string text = "|";
+    for (const std::uint8_t byte : bytes)
+        text += isPrintable(byte) ? static_cast<char>(byte) : '.';
+    text += '|';
+    return text;
+}
 
 // Formats a kind's parameters into a fixed 128-byte buffer, which snprintf truncates rather than
 // overruns. Kinds with no case give an empty string, which describeCommand then leaves out.
@@ -46,10 +92,10 @@
         // An Unknown item lists up to 8 sampled bytes as hex, followed by "..." when the run is
         // longer than its sample.
         int used = std::snprintf(text, sizeof text, "%" PRIu64 " bytes:", command.length);
-        const auto shown = std::min<std::uint64_t>(command.length, kUnknownSampleLength);
-        for (std::size_t i = 0; i < shown; ++i)
-            used += std::snprintf(text + used, sizeof text - used, " %02X", command.sample[i]);
-        if (command.length > shown)
+        const auto shown = shownSample(command);
+        for (const std::uint8_t byte : shown)
+            used += std::snprintf(text + used, sizeof text - used, " %02X", byte);
+        if (command.length > shown.size())
             std::snprintf(text + used, sizeof text - used, " ...");
         break;
     }
@@ -84,6 +130,8 @@
     return mediaCode / 0x10 - 1;
 }
 
+// Joins the parts in a fixed order: offset, name, parameters, an unknown sample's text, and the
+// reason when flagged. Empty parts are left out.
 std::string describeCommand(const DecodedCommand& command)
 {
     char head[64];
@@ -95,6 +143,9 @@
     const std::string details = parameters(command);
     if (!details.empty())
         line += "  " + details;
+    const std::string text = sampleText(command);
+    if (!text.empty())
+        line += "  " + text;
     if (command.flagged())
         line += "  FLAGGED: " + std::string(problemText(command.problem));
     return line;
